Once a window position and size have been saved, they win at every start, and the user has no command to return to the size and place the window gets on a first run. A window left in an awkward spot or size has to be dragged back by hand.

Please add an application log command named `reset_window_geometry` that gives the running main window its first-run geometry again, also when it is minimised, maximised or full screen. It should write to the log what it did. Without an application log there is no such command, and startup must behave as it does today.

The constructor gives the window a start geometry computed by `start_geometry::for_screen` from the first screen, sets the minimum size, and moves the window to (10, 10) when `move_to_corner` is set. Further down, `restoreGeometry` runs if `settings_` contains `app_settings::window_geometry`, and the stored value then replaces the start geometry. That order is right for normal use. It also means that the start geometry effectively applies only while the key is absent, and the code that produces it sits inline in the constructor, where nothing else can run it.

The need is therefore a way to run that same placement on a living window. The application log already offers a natural entry point: the constructor registers `toggle_create_expand_aspect_ratio` through `log->add_command`, with a handler that acts on the window and reports the result. A second command beside it needs no new widget, menu entry or stored setting. It also follows the existing rule that a program without a log instance gets no commands.

I considered a command line switch that skips `restoreGeometry`, but it would need a restart and would have to share the argument list with the file to open. Deleting the stored key from the command is no better, because the running window would not move, and the settings are saved again on quitting anyway. Acting on the window directly gives an immediate result. The new place should also survive a restart, because `save_settings` probably stores the current geometry under the same key. That method is worth a quick check, but the command does not depend on it for its effect in the current run.

The placement has to exist once only, or the first run and the command could drift apart. I move it into a file-local function, `place_at_start_geometry`, which takes the window as a `QWidget&` and keeps the present order of calls: `setGeometry`, `setMinimumSize`, then the optional move. A member function would need a declaration in the class header, and this placement uses nothing private to the window. The function returns false when there is no screen. The constructor ignores that result, just as the present code silently skips the block, while the command uses it to choose between an info line and a warning.

Window state needs care. During construction the window is normally in its ordinary state, so the present code has no reason to look at it. When the command runs, the window may be maximised, full screen or minimised, and a new geometry alone may not leave that state on every platform. The handler therefore clears those three flags first and leaves any other flag as it is. I keep this step in the handler and not in the shared function, so that the constructor makes exactly the calls it makes today.

Take a user whose stored geometry is 700 by 500 at x = 2500 on a second screen, and suppose `move_to_corner` is true for the first screen. At present the window comes up at the stored place on every start, and the log has no command to change that. With the command, the window takes the size from `start.geometry`, raised to the minimum size if that is larger, and its frame goes to (10, 10). If `move_to_corner` is false, the window stays where `start.geometry` puts it.

On a first run the result does not change: the key is absent, the shared function places the window, and nothing restores over it. With a stored key, `restoreGeometry` still comes later and still wins. The first screen remains the reference for the command too, even if the window is on another one, because the wanted result is the first-run geometry and `move(10, 10)` uses global coordinates.

A test should construct the window, change its geometry, run the command and compare the size and position with `start_geometry::for_screen` for the first screen, allowing for the minimum size and the corner move. A second case should maximise the window first and check that `isMaximized()` is false afterwards. A third should start with a stored geometry and confirm that it still wins over the start geometry.

@@ -56,6 +56,25 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// Gives the window the geometry of a first run, taken from the first screen. Without a screen the
+// window stays as it is and the result is false.
+bool place_at_start_geometry(QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return false;
+    const start_geometry start = start_geometry::for_screen(screens.first()->geometry());
+    window.setGeometry(start.geometry);
+    window.setMinimumSize(start_geometry::minimum_width, start_geometry::minimum_height);
+    if (start.move_to_corner)
+        window.move(10, 10);
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : myvel::main_window(parent), tour_(this)
 {
@@ -88,6 +107,17 @@
             const bool expand = generation_concern->toggle_expand_aspect_ratio();
             qCInfo(main_window_log).noquote()
                 << QStringLiteral("#### Set via command: create_expand_aspect_ratio: %1 ").arg(expand ? 1 : 0);
+        }, false);
+        log->add_command(QStringLiteral("reset_window_geometry"), [this](const QString&) {
+            // The start geometry is meant for a normal window, so these states end first.
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+            if (place_at_start_geometry(*this)) {
+                qCInfo(main_window_log).noquote()
+                    << QStringLiteral("#### Window geometry reset via command: %1x%2 at %3,%4 ")
+                           .arg(width()).arg(height()).arg(x()).arg(y());
+            } else {
+                qCWarning(main_window_log) << "Window geometry not reset: there is no screen";
+            }
         }, false);
     }
     vel::input_dialog::new_flat_style = true;
@@ -164,16 +194,8 @@
     dam().restore_saved_state();
     setAcceptDrops(true);
 
-    // This start geometry comes from the first screen and holds only until a saved one is restored
-    // further down.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
-        const start_geometry start = start_geometry::for_screen(screens.first()->geometry());
-        setGeometry(start.geometry);
-        setMinimumSize(start_geometry::minimum_width, start_geometry::minimum_height);
-        if (start.move_to_corner)
-            move(10, 10);
-    }
+    // This start geometry holds only until a saved one is restored further down.
+    place_at_start_geometry(*this);
 
     load_settings();
 
@@ -187,7 +209,8 @@
     qApp->installEventFilter(this);
 
     // Restoring after setGeometry lets the stored position and size win; on a first run the key is
-    // absent and the start geometry stays.
+    // absent and the start geometry stays. The log command reset_window_geometry brings the start
+    // geometry back later.
     if (settings_.contains(app_settings::window_geometry))
         restoreGeometry(settings_.value(app_settings::window_geometry).toByteArray());
 
